The steel connection tables in the profile folder are plain text that users edit, but there is no way to write a remark into them. In a table with names, a line such as "! widths from the catalogue" ends the reading, so the sizes below it are missing from the menu. In a connection table the same line becomes a row of zeros.

Lines whose first character after blanks or tabs is "!" should be treated as comments in the tables read here. They should not count as rows, so row numbers and row limits refer to table rows alone.

The tables are files that a user may open in an editor, and the comment above offen says as much. An edited table soon needs a remark: where the values come from, which column is which, or why a row differs. The readers have no notion of a remark, so every line counts as data, and the two ways of reading fail differently.

In namenstabelle the callback receives the reader and fills a name and its numbers. When it returns false, the loop breaks, and the comment above the template says that the first record that cannot be read ends the table. A remark is such a record. With the line "! widths from the catalogue", the name becomes "!" and the next item should be a number but finds "widths", so list_read should report a bad value and the loop stops there.

The position of the remark decides the damage. Take a width table with that line first and then "160 160 80 35". At present namen stays empty and namenstabelle still returns 0, so the user probably sees the same result as after a cancel. If the remark stands after the fifth row, five rows are offered and the rest is missing without any message from this loop. With comment lines passed over, the first example gives one row, named 160, with the numbers 160, 80 and 35.

In STP_TABELLE_LESEN the loop asks for a line, increments t.zeilen and fills the row with 0.0 before it reads the values. A first line "! key My- My+ Vz" followed by "1300 40 60 130" therefore gives t.zeilen = 2, with zeros in row 1 and the data in row 2. A row of zeros is mostly harmless, but it uses up one of the kStpZeilen places and shifts the number of every row after it. With comments skipped, t.zeilen is 1 and the data is in row 1.

I choose "!" as the mark because it is the comment character of Fortran, and these files are read with Fortran list-directed rules. A numeric row cannot start with it. A name could, in principle, and such a row written without quotes will no longer be offered. Putting the name in apostrophes should keep it, since the first character of the line is then the apostrophe and a list-directed read takes the quoted text as the value.

The check belongs where lines are handed out, not in the two loops. In the named tables one list_read may take its values from several lines, so the loop in namenstabelle never sees a single line and has nothing to test. If the record source drops the comments itself, a remark between a name and its numbers also disappears when list_read asks for the next record, and the callbacks need no change because they already take a kbase::RecordSource&.

So I introduce a small class, Tabellendatei, which is a RecordSource and owns the Textleser. Its next asks the Textleser until a line arrives that is no comment, and returns false when the Textleser does. Both readers build the same path from stp_ordner() and the table name, use the same limit of 1024 characters, give the same message on failure and make the same entry in the error file. The class can hold all of that, so offen and notieren become its members instead of free functions that need the reader and the name passed in.

The alternative is a thin filter around a Textleser that each reader still declares itself. That leaves two objects in each function, one to read from and one to report on, and it is easy to read from the wrong one and bring the comments back in one place. With a single object there is no unfiltered source within reach of the loops.

The error file should still report on the file as the user wrote it. textdatei_notieren therefore keeps receiving the real Textleser, which has counted the comment lines too. A control character inside a remark is noted with its true line number in the file, and that is the number the user needs in the editor. The tag "stirnplatte" and the message number 2567 stay as they are.

I recognise only whole-line comments. A remark behind the last value of a row needs nothing, because a list-directed read stops once its items are filled. Cutting lines at any "!" would mean parsing quotes, and it would change names that contain the character further in. An empty line is no comment either: in a connection table it still becomes a row of zeros, as it does now, and I do not want to alter that along the way.

Blanks and tabs before the mark are allowed, since people indent. kommentarzeile looks for the first character that is neither of the two and compares it with the mark. For an empty line find_first_not_of returns npos, which has to be tested before the character is accessed. A remark longer than 1024 characters is cut by the Textleser, and its remainder is passed over, so it cannot come back as a line of its own.

The width table needs a closer look because of anzahl. The names are cut to the first anzahl entries, and comment lines never enter namen, so they take no place in that count. If someone disables a row by putting "!" in front of it, however, the count reaches one row further down. stirnplatte.cpp works out the count with breiten before the call, and it still has to be checked whether that count assumes fixed positions in the file. I state the counting rule in a comment next to the resize.

For callers, the signatures and return codes are the same. A missing file still gives the message and 1 from STP_TABELLE_LESEN, and t.zeilen is still reset before the file is opened. The difference they can notice is the row number: the lookups return positions in the table, and comment lines no longer occupy one. The callers keep that number together with the same table, so a number that shifts with the table should do no harm.

A test should pin four things. A width table with a remark at the top and another between two rows offers the same rows as the table without them. A remark between a name and its numbers, when these stand on separate lines, does not end the table. A connection table with an indented remark reports only its data rows in t.zeilen, with 1300 in column 1 of row 1 for the example above. Finally, a line of plain words without the mark still counts as a row of zeros there, so that the tolerance for unreadable records is not lost.

@@ -4,6 +4,9 @@
  * a third fills an STP_TABELLE, which the caller then passes to the lookup functions. The lookups
  * scan linearly, and some take the first match while others take the last, so the order of rows in
  * the files affects the result. Table rows count from 1, which leaves 0 free to mean no row.
+ *
+ * A line whose first character other than blanks and tabs is "!" is a comment. It is no row: it
+ * neither ends a table nor shifts the numbers of the rows after it.
  */
 #include "construction/anschlusstabellen.h"
 
@@ -27,25 +30,57 @@
 // without separators.
 constexpr std::size_t kName = 80;
 
+// Characters kept of one line of a table.
+constexpr std::size_t kZeichen = 1024;
+
+// The mark of a comment line. A name that really begins with it has to stand in apostrophes.
+constexpr char kKommentar = '!';
+
+// True when the first character other than blanks and tabs is the mark. An empty line is no
+// comment, and neither is a row that holds the mark further in.
+bool kommentarzeile(std::string_view z) {
+  const std::size_t i = z.find_first_not_of(" \t");
+  return i != std::string_view::npos && z[i] == kKommentar;
+}
+
 // A table of the profile folder, read as the user's editor may have written
-// it; the message when it cannot be opened.
-bool offen(const kbase::Textleser& f) {
-  if (f.offen()) return true;
-  kzeichnen::fehler(2567, "Datei nicht gefunden !");
-  return false;
-}
-
-// What was not read as written goes into the error file.
-void notieren(const kbase::Textleser& f, const std::string& datei) {
-  kdialog::textdatei_notieren("stirnplatte", f, stp_ordner() + datei);
-}
+// it, without its comment lines. They are dropped here and not in the loops
+// of the readers because one list-directed read may run over several lines.
+class Tabellendatei : public kbase::RecordSource {
+ public:
+  explicit Tabellendatei(const std::string& datei)
+      : name_(stp_ordner() + datei), leser_(kbase::native_path(name_), kZeichen) {}
+
+  // False, after the message, when the table cannot be opened.
+  bool offen() const {
+    if (leser_.offen()) return true;
+    kzeichnen::fehler(2567, "Datei nicht gefunden !");
+    return false;
+  }
+
+  // The next line that is no comment; false at the end of the file.
+  bool next(std::string& record) override {
+    while (leser_.next(record))
+      if (!kommentarzeile(record)) return true;
+    return false;
+  }
+
+  // What was not read as written goes into the error file. Comment lines are included, so the line
+  // numbers named there are those of the file.
+  void notieren() const { kdialog::textdatei_notieren("stirnplatte", leser_, name_); }
+
+ private:
+  std::string name_;  // before leser_, which is opened by it
+  kbase::Textleser leser_;
+};
 
 // A table of named rows: name, then `werte` numbers in one list-directed
-// read; the first record that cannot be read ends it.
+// read; the first record that cannot be read ends it. Comment lines may stand
+// anywhere, also between a name and numbers that follow on the next line.
 template <class F>
 int namenstabelle(const std::string& datei, std::vector<std::string>& namen, F zeile) {
-  kbase::Textleser q(kbase::native_path(stp_ordner() + datei), 1024);
-  if (!offen(q)) return 1;
+  Tabellendatei q(datei);
+  if (!q.offen()) return 1;
   while (namen.size() < kStpProfilZeilen) {
     std::string name;
     // The callback stores its numbers only when it returns true, and the name is added only then,
@@ -53,7 +88,7 @@
     if (!zeile(q, name)) break;
     namen.push_back(kbase::pad(name.substr(0, std::min(name.size(), kName)), kName));
   }
-  notieren(q, datei);
+  q.notieren();
   return 0;
 }
 
@@ -114,6 +149,8 @@
         return s == 0;
       }) != 0)
     return 2;
+  // anzahl counts rows, not lines of the file: comment lines are not in namen and take no place
+  // among the rows offered.
   // Only the names are shortened. The number rows stay longer, but the indexes still agree because
   // the front of the list is kept. A negative count becomes 0 and ends as cancelled.
   namen.resize(std::min<std::size_t>(namen.size(), static_cast<std::size_t>(std::max<std::int64_t>(anzahl, 0))));
@@ -130,9 +167,11 @@
   // Reset before the file is opened, so a missing file leaves a table in which the lookups find
   // nothing.
   t.zeilen = 0;
-  kbase::Textleser q(kbase::native_path(stp_ordner() + datei), 1024);
-  if (!offen(q)) return 1;
+  Tabellendatei q(datei);
+  if (!q.offen()) return 1;
   spalten = std::clamp<std::int64_t>(spalten, 1, kStpSpalten);
+  // Comment lines do not arrive here, so they use up none of the kStpZeilen rows. Any other line
+  // counts as a row, even an empty one.
   for (std::string z; t.zeilen < kStpZeilen && q.next(z);) {
     // The increment comes before the access: row 0 stays unused, and the loop bound keeps the last
     // index at kStpZeilen, the last row of the array.
@@ -142,7 +181,7 @@
     for (std::int64_t j = 1; j <= spalten; ++j) werte.emplace_back(w[j]);
     kbase::list_read(z, werte);  // a record that cannot be read keeps what it gave
   }
-  notieren(q, datei);
+  q.notieren();
   return 0;
 }
 
